Serve opens with three separate checks that all give the same answer, so the rule for which requests the static module takes is scattered ahead of the file handling. State that rule once, in one readable place, without changing which requests are served or passed on.

Serve begins with three if statements, and each one returns HANDLER_GO_ON. The first looks at http_status, mode and physical.path, the second at the request method, and the third at pathinfo. Together they answer a single question, namely whether this request belongs to the module at all. The code never says so as a whole: a reader has to work through three negated conditions with the same result before reaching the stat cache lookup, where the real work starts.

I move the question into a small predicate, IsOwnRequest, which takes a const connection and returns bool. Serve then asks it once and returns HANDLER_GO_ON when the answer is no. Joining everything into one long condition inside Serve would also remove the repeated returns, but it would mix five tests and leave no good spot for the comments that explain the status and path-info rules. The predicate keeps those comments beside their tests. It covers only what the connection tells us. Anything that depends on the stat cache entry stays in Serve, because that lookup can fail with its own 403 answer.

The tests keep their present order, so buffer_is_empty on pathinfo is still reached only after the status, mode, path and method have passed. The function takes a const buffer pointer, so the const connection needs no cast. The last test turns from a negated guard into the returned value, which is the one spot where a slip could invert the meaning: an empty pathinfo must give true.

Take a POST with http_status 0, mode DIRECT and a filled physical path. Today the method check returns HANDLER_GO_ON; afterwards the predicate gives false and Serve returns the same value. A HEAD request with the same state and an empty pathinfo passes all three checks today, and afterwards the predicate gives true, so both reach stat_cache_get_entry. A test should pin down these two cases, plus a GET with pathinfo "/x" and a GET whose http_status is already 403, which must both yield HANDLER_GO_ON.

@@ -16,6 +16,19 @@
     unsigned int id;
 };
 
+// Tells from the connection alone whether the request is this module's; the file is not looked at.
+bool IsOwnRequest(const connection* con)
+{
+    // A status set by an earlier module, a non-direct mode or an empty physical path means the
+    // request is not this module's.
+    if (con->http_status != 0 || con->mode != DIRECT || buffer_is_empty(con->physical.path))
+        return false;
+    if (con->request.http_method != HTTP_METHOD_GET && con->request.http_method != HTTP_METHOD_HEAD)
+        return false;
+    // Path-info is for scripts; a static file with a tail is not this file.
+    return buffer_is_empty(con->request.pathinfo) != 0;
+}
+
 void* Init()
 {
     return calloc(1, sizeof(Data));
@@ -29,14 +42,7 @@
 
 handler_t Serve(server* srv, connection* con, void*)
 {
-    // A status set by an earlier module, a non-direct mode or an empty physical path means the
-    // request is not this module's.
-    if (con->http_status != 0 || con->mode != DIRECT || buffer_is_empty(con->physical.path))
-        return HANDLER_GO_ON;
-    if (con->request.http_method != HTTP_METHOD_GET && con->request.http_method != HTTP_METHOD_HEAD)
-        return HANDLER_GO_ON;
-    // Path-info is for scripts; a static file with a tail is not this file.
-    if (!buffer_is_empty(con->request.pathinfo))
+    if (!IsOwnRequest(con))
         return HANDLER_GO_ON;
     stat_cache_entry* sce = nullptr;
     // Any stat cache error is answered with 403 and ends the request.
